When a process dies without cleaning up, its run folder stays on the host for good, unless it is empty or holds only paging files. A later start finds the folder abandoned but clears only paging files from it, so nested files pile up in the temporary directory. An abandoned run folder should go with all its contents when a starting process clears that base. Other private folders must keep what a person saved there. A run folder in use must not be lost this way: its path should be handed out only once the folder has been opened, had its lock requested and been found still in place. Otherwise another folder or the next base is tried.

`ClearAbandoned` treats every folder it accepts in the same way. Once it holds an exclusive lock and `StandsAt` confirms the path, it calls `ClearPagingFiles` and then `rmdir`. The comment beside `rmdir` says that the call is meant to fail while something else lies in the folder. That is right for the folder behind `TemporaryFolder`, where a person may have saved a file. It is wrong for a run folder, which belongs to one process and which `RunFolder::Remove` deletes as a whole tree with `nftw`. If the process dies before `Remove`, nothing later does that job.

Take user id 1000 and a leftover `tavrix-1000-run-a1B2c3` that contains `a/settings.ini`. The loop in `ClearAbandoned` probably accepts it, because its name starts with the same `NamePrefix()` as the others. No process holds the lock, so the exclusive lock succeeds. The entry `a` is not a paging name, so it stays, and `rmdir` fails because the folder is not empty. Each later start repeats this with the same result. With the new branch, `IsRunName` is true for this name, because the prefix `tavrix-1000-run-` has 16 characters and the whole name has 22. `RemoveTree` then deletes the file, the folder `a` and the run folder itself.

The branch sits after the lock and `StandsAt` checks, so it inherits their protection. A run folder whose owner is alive holds a shared lock, `LOCK_EX | LOCK_NB` does not get through, and the loop continues. On a file system without locks, `TakeLock` does not answer `Held` either, so nothing is deleted there. The leftovers stay on such a host, which is the safe side, since there is no way to tell a dead owner from a live one.

Deleting a whole tree needs a stricter name test than clearing paging files. I compare the exact length as well as the prefix, because `mkdtemp` replaces six `X` characters and so always yields six. A folder that someone names `tavrix-1000-run-backup-old` therefore does not count as a run folder and still gets only the paging-file treatment. A `Make` folder such as `tavrix-1000-q7W8e9` lacks the `-run-` part, so it also keeps its other contents.

The stronger cleanup raises the stakes in `RunFolder::Path`. Today it sets `path` straight after `mkdtemp`, and only then opens the folder and takes the shared lock. If `OpenOwn` fails, for example because the process has no descriptors left, the path is still returned without any lock. So far a starting process could only remove paging files from such a folder. With the new branch it would delete everything the running process had put there. An unlocked folder must therefore not be handed out just because opening it failed.

There is also a gap between `mkdtemp` and the lock that exists already. A starting process can lock the new, empty folder in that moment and remove it. `OpenOwn` then fails, or `TakeLock` waits and succeeds on a folder that no longer has a name. In both cases `Path` returns something like `/tmp/tavrix-1000-run-Zz9Yx8`, which does not exist, and later writes below it fail. Under the new lines the first attempt is dropped and the next one returns a different folder that is still there.

I put this into `MakeRunFolder`, which makes the folder, opens it, asks for the shared lock and checks `StandsAt` before it fills in the path. When opening fails, the result of `rmdir` tells the two causes apart. If `rmdir` succeeds, the folder was still there and opening failed for another reason, so retrying is pointless and the next base gets its turn. If it fails, the folder has most likely been removed by a starting process, and another attempt makes sense. The limit of 100 attempts keeps the loop finite.

The answer of `TakeLock` stays ignored in this function, as it is now. Refusing a folder without a lock would leave users on a file system without `flock` with no run folder at all, although nobody can get the exclusive lock there to delete it. The caller does notice one difference: when no base yields a folder that can be opened, `Path` returns an empty string. The header already gives that meaning to an empty path, so callers should be prepared for it.

The alternative would be to let `RunFolder` clean up leftovers itself on the first call to `Path`. That would need a second scan with the same lock rules, and it would not happen in runs that never need a run folder. `ClearAbandoned` already has the lock in hand. `RemoveEntry` only has to move above it, and `RemoveTree` lets `Remove` and the cleanup share one `nftw` call. `FTW_PHYS` stays in that call, so a symbolic link in the tree is deleted and its target is not followed.

A test should create a run folder by hand with a nested file, construct a `TemporaryFolder` on that base and expect the folder to be gone. It should also keep a live `RunFolder` with a file in it while another `TemporaryFolder` starts, and expect the file to survive. A third case should put a text file into a private folder without `-run-` and into one with a longer suffix, and expect both files to remain. The race itself is hard to provoke reliably, so I would leave it to review.

@@ -17,6 +17,18 @@
 std::string NamePrefix()
 {
     return "tavrix-" + std::to_string(geteuid());
+}
+
+/// How the names of run folders begin; mkdtemp() adds six characters.
+std::string RunPrefix()
+{
+    return NamePrefix() + "-run-";
+}
+
+bool IsRunName(const std::string& name)
+{
+    const std::string prefix = RunPrefix();
+    return name.size() == prefix.size() + 6 && name.starts_with(prefix);
 }
 
 /// Opens a folder if it is one, not a link to one, and belongs to this user; private from then on.
@@ -56,7 +68,20 @@
     }
 }
 
-/// Clears every private folder of this user below `base` that no live process holds.
+int RemoveEntry(const char* path, const struct stat*, int, FTW*)
+{
+    remove(path);
+    return 0;
+}
+
+/// Removes a folder with all that it holds; links in it are not followed.
+void RemoveTree(const std::string& path)
+{
+    nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+/// Clears every private folder of this user below `base` that no live process holds: a run folder
+/// with all that it holds, any other of its paging files only.
 void ClearAbandoned(const std::string& base)
 {
     const Descriptor listed(OpenHost(base.empty() ? "/" : base, O_RDONLY | O_DIRECTORY));
@@ -71,15 +96,37 @@
         if (!folder.IsOpen() || TakeLock(folder.Get(), LOCK_EX | LOCK_NB) != HostLock::Held ||
             !StandsAt(path, folder.Get()))
             continue;
+        if (IsRunName(name)) {
+            RemoveTree(path); // nobody but the process that is gone had a use for it
+            continue;
+        }
         ClearPagingFiles(folder.Get());
         rmdir(path.c_str()); // fails, as it is meant to, while something else lies in it
     }
 }
 
-int RemoveEntry(const char* path, const struct stat*, int, FTW*)
-{
-    remove(path);
-    return 0;
+/// Makes a run folder below `base` and locks it where the file system knows locks. `*path` is set
+/// only once the folder is open and sure to stand; otherwise the answer is not open.
+Descriptor MakeRunFolder(const std::string& base, std::string* path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string own = base + "/" + RunPrefix() + "XXXXXX";
+        if (mkdtemp(own.data()) == nullptr)
+            break;
+        Descriptor folder = OpenOwn(own);
+        if (!folder.IsOpen()) {
+            if (rmdir(own.c_str()) == 0)
+                break; // it was still there, so another attempt would fail as well
+            continue;
+        }
+        // Without locks no starting process can take the folder for an abandoned one.
+        (void)TakeLock(folder.Get(), LOCK_SH);
+        if (StandsAt(own, folder.Get())) {
+            *path = own;
+            return folder;
+        }
+    }
+    return Descriptor();
 }
 
 } // namespace
@@ -168,14 +215,8 @@
     for (const std::string& base : bases) {
         if (!path.empty())
             break;
-        std::string own = base + "/" + NamePrefix() + "-run-XXXXXX";
-        if (mkdtemp(own.data()) == nullptr)
-            continue;
-        path = own;
+        folder = MakeRunFolder(base, &path);
         owner = getpid();
-        folder = OpenOwn(own);
-        if (folder.IsOpen())
-            (void)TakeLock(folder.Get(), LOCK_SH);
     }
     return path;
 }
@@ -185,7 +226,7 @@
     const std::lock_guard guard(lock);
     if (path.empty() || owner != getpid())
         return;
-    nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    RemoveTree(path);
     folder = Descriptor();
     path.clear();
     bases.clear();
